The scripted engine accepts lines in script.txt that do not follow its own format. A misspelled directive such as "retn 5", or a separator with a trailing blank, is replayed as a callback with id 0. A "ret" without a number returns 0, and an empty line also produces a callback. A typing error in a script can therefore change what a test exercises without anyone noticing. Empty lines should be skipped. A script with a malformed line should make the engine call return 76 before any callback, and the format description should say so. Well-formed scripts must replay as they do now.

The block reader recognises exactly one special line, the separator "---". Everything else goes unexamined into the current block as a raw string. The replay loop then splits each line at the first blank into head and rest, and it compares head with the known directives. Whatever matches none of them reaches the conversion of head with std::strtoul, which yields 0 when there are no digits. That conversion is the cause of the problem: a failed conversion cannot be told apart from a genuine id 0.

Take a script whose only line is "retn 5", where "ret 5" was meant. Today head is "retn", the comparison with "ret" fails, and id becomes 0. The tool receives a callback with id 0 and the text "5", while result keeps its initial 0. The test meant to simulate a failing engine and gets a successful one. With the check in place, "retn" is neither a directive nor a number, so the call returns 76 and no callback goes out.

The separator is the more treacherous case. The line "--- " with a trailing blank is not equal to "---", so no new block starts and the two blocks merge. The first engine call then replays the steps of both, with a stray id 0 callback between them. Under the new rule head is "---". IsNumber allows one leading minus sign, but the character after it is not a digit, so the line is rejected. An empty line is different, because it is harmless layout and its meaning is not in doubt. I skip it, where today it gives id 0 with an empty text.

Numbers after a directive need the same care. A bare "ret" passes an empty string to std::atoi and gives 0, and "5 abc" delivers a pointer to 0. Both look like deliberate values. I therefore require a number after "ret", "5" and "6", and a name after "await". An await without a name could hardly ever be signalled, so it would probably just use up its 10 seconds and return 79, which points at the wrong cause.

I could make the check inside the replay loop, where head and rest already exist. But then a mistake in the third line would surface only after two callbacks had reached the tool, and a mistake in a later block only when that call came. Checking while script.txt is read means that any malformed line stops the call before its first callback, whichever block is due. For this the split has to happen earlier, so a small Step structure carries head and rest from the reader to the replay, and the line is split in one place.

I leave the conversions themselves alone and test only the shape of the text beforehand: an optional minus sign followed by decimal digits. Replacing std::atoi and std::strtoul with one stricter parser would also raise questions about range and negative values. Those values should come out exactly as today, so "ret -1" still returns -1, and an id such as 12 still passes through with its text. An id line without a text remains valid too, because an empty text is a reasonable thing to send.

The check is stricter than the conversions in a few ways that script authors can notice. "ret 1 " with a trailing blank, "ret +1" and "5 12 bytes" are accepted today and will be refused. I think that is right for a format that describes a plain number, but the scripts in the existing tests still have to be checked for such spellings. The value 76 sits beside the 79 that the format description already names, and the description has to mention it together with the skipped empty lines.

A test should pin down that "retn 5", "--- " and a bare "ret" each give 76 with no callback, also when the bad line stands in a block that is not due yet. It should also show that an empty line between two callbacks adds nothing, and that a well-formed script with two blocks still delivers its texts, numbers and return values in the same order.

@@ -9,6 +9,8 @@
 //                 5 <n> / 6 <n> callback with a pointer to the number n
 //                 ret <n>       the value this call returns (default 0)
 //                 await <e>     waits for the named event e (at most 10 s, else returns 79)
+//               Empty lines are skipped. If any other line breaks this format, wherever it
+//               stands in the script, the call returns 76 before its first callback.
 //   calls.txt   one line per call: the command line exactly as received.
 #include <windows.h>
 
@@ -34,6 +36,35 @@
     return lines;
 }
 
+// A line of a block, split at its first blank.
+struct Step {
+    std::string head;
+    std::string rest;
+};
+
+Step ParseStep(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return {line.substr(0, blank),
+            blank == std::string::npos ? std::string() : line.substr(blank + 1)};
+}
+
+// Decimal digits only, after an optional minus sign.
+bool IsNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+bool IsValid(const Step& step) {
+    if (step.head == "await") {
+        return !step.rest.empty();
+    }
+    if (step.head == "ret" || step.head == "5" || step.head == "6") {
+        return IsNumber(step.rest);
+    }
+    return IsNumber(step.head);
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int __stdcall RTPatchApply32(char* commandLine, Callback callback,
@@ -49,21 +80,21 @@
         std::fprintf(f, "%s\n", commandLine != nullptr ? commandLine : "(null)");
         std::fclose(f);
     }
-    std::vector<std::vector<std::string>> blocks(1);
+    std::vector<std::vector<Step>> blocks(1);
     for (const std::string& line : ReadLines(std::string(dir) + "\\script.txt")) {
         if (line == "---") {
             blocks.emplace_back();
-        } else {
-            blocks.back().push_back(line);
+        } else if (!line.empty()) {
+            blocks.back().push_back(ParseStep(line));
+            if (!IsValid(blocks.back().back())) {
+                return 76; // a mistyped script must not pass for a replay
+            }
         }
     }
     int result = 0;
-    for (const std::string& line :
-         blocks[callIndex < blocks.size() ? callIndex : blocks.size() - 1]) {
-        const size_t blank = line.find(' ');
-        const std::string head = line.substr(0, blank);
-        const std::string rest =
-            blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    for (const Step& step : blocks[callIndex < blocks.size() ? callIndex : blocks.size() - 1]) {
+        const std::string& head = step.head;
+        const std::string& rest = step.rest;
         if (head == "ret") {
             result = std::atoi(rest.c_str());
             continue;
@@ -77,6 +108,7 @@
             }
             continue;
         }
+        // IsValid has checked the id, and the number of 5 and 6; other ids do not use the number.
         const unsigned id = static_cast<unsigned>(std::strtoul(head.c_str(), nullptr, 10));
         unsigned number = static_cast<unsigned>(std::strtoul(rest.c_str(), nullptr, 10));
         // Texts go out in a buffer of their own, so later writes cannot alias them.
